The series export tests check too little of what the export promises. The gate cases stay far from the 256-sample minimum and the FFT-length maximum. Only the first FRD line and one overlay value are compared, so a file or overlay that goes wrong further along still passes. Extend the tests to cover gates right beside both limits, a marker that shortens the response's gate, every FRD line, an unwritable path, and the overlay's frequencies and levels at each point. Also cover the wrap-around of overlay colours and the dropping of overlays for series well within and beyond a hundred steps.

The existing tests touch most of the series export, but they sample it thinly. The gate table has one row below the minimum, cursor 100 and marker 200, and one row above the maximum, cursor 0 and marker 8000. The FRD check formats only grid point 0 and then merely counts the remaining lines. The overlay check compares `Values[100]` and no other level, and it never looks at `Freq`. The colour is checked for a single count of earlier overlays.

That leaves room for real mistakes. If `SeriesGate` forced every distance below 500 samples to 256, the present rows would still pass, because the distances they use are 100, 1000 and 8000. The cursor 100, marker 357 case shows it: the distance is 257, so the gate must be 257 samples long, and no present row demands that. With the new row, a result of 256 fails. On the other side, cursor 100 and marker 355 are 255 samples apart, and the expected length is 256.

I treat the upper limit the same way. With an FFT length of 4096, markers 4195 and 4197 with the cursor at 100 give distances of 4095 and 4097, so the expected lengths are 4095 and 4096. I also add the short gate with the cursor after the marker, because the present reversed row has a distance of 1000 and never combines the swap with the minimum. All these rows fit the existing `Case` struct, so the loop stays as it is.

The response test reads its gate length only for a call without a marker, where it is 4096. A series step can also have a marker, and the reported length then feeds the overlay's `TimeBandwidth`. I therefore request a response with the cursor at 0 and the marker at 1000, expect a gate of 1000, and pass that length to `SeriesOverlay`, which must give 48000 / 1000, or 48 Hz. This uses a separate `FrResponse` and a separate gate variable, so the response that the file and overlay checks depend on is not replaced. I do not assert the level of this shortened response, because the point here is the gate length and its use.

For the FRD file, the simplest way to cover everything is to format the expected text inside the reading loop. Today a file whose 719 later lines all repeat the first one passes, since the first line matches and the count is 720. With the loop, the second line is compared with `Freq()[1]`, `Magnitude()[1]` and `WrappedPhase()[1]`, and it fails at once. The line counter now starts at 0, since no line is read before the loop, and the final count of 720 stays. A file with too many lines must not lead the test past the valid points, so the loop asserts that the index is below `response.Count()` before it reads the curves.

`WriteSeriesFrd` also promises false when the file cannot be written. A path inside a subfolder that does not exist is the least intrusive way to provoke that: `TempFolder` only joins paths and creates nothing, so the test needs no permission changes. Since `std::snprintf` needs `<cstdio>`, I include that header directly instead of relying on another one to bring it in.

For the overlay, I compare the frequency and level at each of its points with the response, which includes the old check at index 100. I leave its phases out: the impulse's phase is close to 0 at every point, and `Phases` starts out as zeros, so a check here could not tell copied phases from missing ones. The colour case with 17 earlier overlays expects slot 2, which fits the 15 colour slots. Counts of 0, 14 and 15 should therefore give slots 0, 14 and 0, which pins down the last slot and the wrap itself.

`SeriesTakesOverlays` has no check among these tests, so it gets a small test of its own. A range from 0 to 180 in steps of 5 has 36 steps and keeps its overlays, while -180 to 180 in steps of 2 has 180 and loses them. I put the closest cases at 99 and 101 steps. I leave out exactly 100, because that range has 101 angles, and the answer depends on whether steps or angles are counted. The limit of 101 overlays suggests steps, but I would rather confirm that before fixing it in a test.

Nothing in the export itself needs to change, and no existing expectation is loosened. The only remaining touch is the comment at the top of the test file, which lists what the tests cover and should now name the step limit as well.

@@ -1,9 +1,10 @@
 // tests/directivity/SeriesFrExportTest.cpp — the frequency response of a series step: the
 // gate from the cursor and marker, a unit impulse flat at the level the scaling predicts, the
-// FRD lines and the overlay.
+// FRD lines, the overlay and the number of steps that drops the overlays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "core/SettingsRecords.h"
@@ -19,7 +20,12 @@
         {8192, 100, 1100, true, 100, 1000},   // cursor to marker
         {8192, 1100, 100, true, 100, 1000},   // either way round
         {8192, 100, 200, true, 100, 256},     // at least 256
+        {8192, 200, 100, true, 100, 256},     // the same from the marker
+        {8192, 100, 355, true, 100, 256},     // one sample short of 256
+        {8192, 100, 357, true, 100, 257},     // one sample more than 256
         {8192, 0, 8000, true, 0, 4096},       // at most N
+        {8192, 100, 4195, true, 100, 4095},   // one sample short of N
+        {8192, 100, 4197, true, 100, 4096},   // one sample more than N
         {8192, 4096, -1, true, 4096, 4096},   // no marker: N from the cursor
         {8192, 4097, -1, false, 0, 0},        // fewer than N after the cursor
     };
@@ -53,19 +59,26 @@
     }
     EXPECT_FALSE(SeriesFrequencyResponse(header, x.data(), 5000, -1, analysis, 3, 0, &response, &gate));
 
+    // A marker shortens the gate, and the overlay's time-bandwidth limit follows it.
+    FrResponse marked;
+    int markedGate = 0;
+    ASSERT_TRUE(SeriesFrequencyResponse(header, x.data(), 0, 1000, analysis, 3, 0, &marked, &markedGate));
+    EXPECT_EQ(markedGate, 1000);
+    EXPECT_FLOAT_EQ(SeriesOverlay(marked, "s_deg5", 0, markedGate)->TimeBandwidth, 48000.0f / 1000);
+
     TempFolder folder;
     ASSERT_TRUE(WriteSeriesFrd((folder / "s_deg0.FRD").string(), response));
     std::ifstream in(folder / "s_deg0.FRD");
-    std::string first;
-    std::getline(in, first);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%9.3f\t %.4f\t %.4f", response.Freq()[0], response.Magnitude()[0],
-                  response.WrappedPhase()[0]);
-    EXPECT_EQ(first, expected);
-    int lines = 1;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        ASSERT_LT(lines, response.Count());
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%9.3f\t %.4f\t %.4f", response.Freq()[lines],
+                      response.Magnitude()[lines], response.WrappedPhase()[lines]);
+        EXPECT_EQ(line, expected) << lines;
+    }
     EXPECT_EQ(lines, 720);
+    EXPECT_FALSE(WriteSeriesFrd((folder / "missing/s_deg0.FRD").string(), response)); // no such folder
 
     const auto overlay = SeriesOverlay(response, "s_deg0", 17, 2048);
     EXPECT_EQ(overlay->PlotKind, 3);
@@ -73,5 +86,20 @@
     EXPECT_EQ(overlay->ColorSlot, 2);
     EXPECT_FLOAT_EQ(overlay->TimeBandwidth, 48000.0f / 2048);
     EXPECT_EQ(overlay->Name, "s_deg0");
-    EXPECT_FLOAT_EQ(overlay->Values[100], response.Magnitude()[100]);
+    for (int i = 0; i < response.Count(); ++i) {
+        ASSERT_FLOAT_EQ(overlay->Freq[i], response.Freq()[i]) << i;
+        ASSERT_FLOAT_EQ(overlay->Values[i], response.Magnitude()[i]) << i;
+    }
+    // The colours start again after the last of the 15 slots.
+    EXPECT_EQ(SeriesOverlay(response, "s_deg0", 0, 2048)->ColorSlot, 0);
+    EXPECT_EQ(SeriesOverlay(response, "s_deg0", 14, 2048)->ColorSlot, 14);
+    EXPECT_EQ(SeriesOverlay(response, "s_deg0", 15, 2048)->ColorSlot, 0);
 }
+
+TEST(SeriesFrExport, TooManyStepsDropTheOverlays) {
+    EXPECT_TRUE(SeriesTakesOverlays(0, 5, 180));     // 36 steps
+    EXPECT_TRUE(SeriesTakesOverlays(-180, 5, 180));  // 72 steps
+    EXPECT_TRUE(SeriesTakesOverlays(0, 1, 99));      // 99 steps
+    EXPECT_FALSE(SeriesTakesOverlays(0, 1, 101));    // 101 steps
+    EXPECT_FALSE(SeriesTakesOverlays(-180, 2, 180)); // 180 steps
+}
